The catalog commands of the main window do their work silently. After a catalog, a variant or a norm-based catalog is created, the old tree stays on screen disabled, and nothing says that the new catalog exists or must be opened. A deletion is not confirmed either, and opening a catalog may add columns or remove a nameless row without a word. Tell these outcomes on the status line for a while, in the interface's language, identifying a catalog by its tree table too, since names can repeat. A notice about one catalog must not linger after another is opened.

The starting point is what the user sees after one of the three creating commands. `mnuNewMClick`, `mnuNMSushClick` and `mnuNMNormClick` each ask for names, call a function of the `catalog` namespace, and then call `putViewAside`. The comment above `runCreation` promises messages, but those are only the texts of a refusal or a store failure. On success the window says nothing: the old tree stays, disabled, which looks much more like something going wrong than like a new catalog.

The information needed is already at hand and is thrown away. `createCatalog`, `createVariant` and `createFromNorm` all return a `schema::CatalogTables`, and its `tree` member is the table that identifies the new catalog. The register allows two catalogs with the same name, and the deletion code states this in its own comment. A notice that gave only the name would therefore be ambiguous in exactly the case where the user most needs it, so I put the tree table beside the name.

Opening has the same gap in a more serious form. `catalog::openCatalog` returns an `OpenedCatalog` whose `addedColumns` lists the columns an old tree table was given, and whose `emptied` says that the tree's only row had no name and was removed. `openCatalogEntry` uses only `opened.entry`. The program thus changes the user's data while opening it, and the interface never mentions it. These are facts to tell, not failures, so a modal box would be too much.

The file already has a fitting channel. `openCatalogEntry` shows the lines from `treeProblems` with `statusBar()->showMessage` for 20000 milliseconds. I use the same place and the same duration for the new notices, and name the duration `kNoticeMs` so that all of them share it. `TfmMain::showMessage` would be the wrong choice: by default it opens a modal box, and anything that replaces its sink would start receiving texts for successful commands.

There is also an existing weakness in that channel. The status line is only written when `treeProblemLines` is not empty, and it is never cleared. If a damaged catalog is opened and a sound one is opened five seconds later, the warning about the first stays above the second for up to another fifteen seconds. With more notices this would happen more often: "open it to work with it" would still be there after the user had opened the catalog. Opening therefore has to clear the old text.

The position of `clearMessage` matters. I place it after `openCatalog` and `TreeData::load` have succeeded, so a failed opening leaves the earlier notice alone together with the catalog it describes. I also place it before the new tree is set and its first row made current. Making a row current probably runs handlers that load an illustration, and if one of them writes to the status line, clearing at the end of the function would erase its text.

For the creating commands I let the callable given to `runCreation` return its notice, and I pass the optional names to `runCreation` itself. All three handlers repeat the same `if (!names) return;` inside the lambda, and that check belongs in the shared function. An empty notice then means that nothing was created, whether the user cancelled or an exception was caught. The notice is shown after `refreshRegisterCommands`, which still runs for every outcome, including a cancelled question.

I considered having `runCreation` build the text itself from a kind and the tables. That would need an enumeration and a switch, and the variant would still need its source as an extra argument. Three small text functions beside each other are easier to read, and each handler shows which one it uses. `putViewAside` stays in the lambdas because it is a private member and `runCreation` is a free function template, which could not call it.

Language follows `m_state.language`, through a small `englishInterface` helper, because that is the test `openCatalogEntry` already applies to `treeProblems`. I do not use `englishCatalogTexts` here: it also depends on viewer mode and decides how catalog contents are shown, whereas these notices are the program's own speech. The catalog name in them is the Russian `name`, as in the window title and in the deletion question.

Take a catalog created as "Насос" whose returned tree table is `Tree005`. Under the present lines the status line gets no text. Under the new lines the Russian interface shows "Создан каталог «Насос» (Tree005); чтобы работать с ним, откройте его", and the English one shows the same facts in English. A variant also names its source with the source's tree table, so a copy that keeps the same name can still be told from what it was copied from.

A second example is opening `Tree001` when `addedColumns` holds `SortPoz` and `LKN`. Today neither name reaches the user. With the change the English text is "Columns added to Tree001: SortPoz, LKN". If `treeProblems` also has lines, they come first and the parts are joined with "; " as now. I keep that order because rows missing from view matter more than added columns, and a long single line loses its end first.

Names come from the user, so formatting needs some care. A name such as "Насос %2" would be damaged by chained calls of `arg`, since the second call would fill the placeholder inside the name. I use the overload of `arg` that takes all the strings at once, which replaces only the placeholders of the template. For deletion the notice is set immediately after `deleteCatalog` returns, so a declined question, a refusal or a store error leaves it empty and no success is claimed.

Nothing a caller relies on moves: signatures are untouched, the modal texts keep their wording, and the order of creating, putting the view aside and refreshing the register commands is the same. A sound, up-to-date catalog whose tree is not emptied still opens without a notice. One case stays with the error box alone: if `TreeData::load` throws after `openCatalog` has added columns, the columns are not mentioned, because the catalog has not been shown.

Tests can read `statusBar()->currentMessage()` with scripted dialogs. They should check that each of the three creations names the new tree table, that a cancelled name question produces no notice, and that a confirmed deletion is told while a refused one is not. For opening, an old tree table should produce the column names, and a sound catalog opened directly after a damaged one should leave the line without the old warning. A name containing "%2" is worth one case, and so is the English interface outside viewer mode.

@@ -1,5 +1,5 @@
 // The catalog commands of the main window: create, create a variant, create from the
-// industry norm, open and delete.
+// industry norm, open and delete. What they changed is told over the status line for a while.
 
 #include "catalog/english_texts.h"
 #include "catalog/catalog_lifecycle.h"
@@ -22,6 +22,67 @@
 
 using resources::UiText;
 
+namespace {
+
+// How long a notice stays over the status line.
+constexpr int kNoticeMs = 20000;
+
+// Shows a notice over the status line; an empty one leaves the line as it is.
+void showNotice(QStatusBar &bar, const QString &notice)
+{
+    if (!notice.isEmpty())
+        bar.showMessage(notice, kNoticeMs);
+}
+
+// The notices are the program's own words: they follow the interface, not the viewer mode.
+bool englishInterface(const MainWindowState &state)
+{
+    return state.language == resources::UiLanguage::English;
+}
+
+// Catalogs may share a name, so every notice gives the tree table beside it.
+QString createdNotice(const QString &name, const QString &treeTable, bool english)
+{
+    return english ? QStringLiteral("Catalog \"%1\" (%2) created; open it to work with it").arg(name, treeTable)
+                   : QStringLiteral("Создан каталог «%1» (%2); чтобы работать с ним, откройте его").arg(name, treeTable);
+}
+
+QString variantNotice(const QString &name, const QString &treeTable, const catalog::CatalogEntry &source, bool english)
+{
+    return (english ? QStringLiteral("Variant \"%1\" (%2) of catalog \"%3\" (%4) created; open it to work with it")
+                    : QStringLiteral("Создан вариант «%1» (%2) каталога «%3» (%4); чтобы работать с ним, откройте его"))
+        .arg(name, treeTable, source.name, source.tables.tree);
+}
+
+QString fromNormNotice(const QString &name, const QString &treeTable, bool english)
+{
+    return (english ? QStringLiteral("Catalog \"%1\" (%2) created from the industry norm; open it to work with it")
+                    : QStringLiteral("По отраслевой норме создан каталог «%1» (%2); чтобы работать с ним, откройте его"))
+        .arg(name, treeTable);
+}
+
+QString deletedNotice(const catalog::CatalogEntry &entry, bool english)
+{
+    return (english ? QStringLiteral("Catalog \"%1\" (%2) deleted") : QStringLiteral("Каталог «%1» (%2) удалён"))
+        .arg(entry.name, entry.tables.tree);
+}
+
+// What opening changed in the catalog itself; none for an up-to-date one.
+QStringList openingNotices(const catalog::OpenedCatalog &opened, bool english)
+{
+    QStringList notices;
+    if (!opened.addedColumns.isEmpty())
+        notices << (english ? QStringLiteral("Columns added to %1: %2")
+                            : QStringLiteral("В таблицу %1 добавлены столбцы: %2"))
+                       .arg(opened.entry.tables.tree, opened.addedColumns.join(QStringLiteral(", ")));
+    if (opened.emptied)
+        notices << (english ? QStringLiteral("The tree's only row had no name and was removed")
+                            : QStringLiteral("Единственная строка дерева не имела названия и удалена"));
+    return notices;
+}
+
+} // namespace
+
 void TfmMain::bindCatalogCommands()
 {
     setHandler(MainCommand::NewCatalog, [this] { mnuNewMClick(); });
@@ -51,29 +112,31 @@
 namespace {
 
 // Runs one creating command with the messages and the final register refresh every outcome gets.
+// Without names (the question was cancelled) nothing is created; `create` returns its notice.
 template <typename Create>
-void runCreation(TfmMain &window, Create &&create)
-{
+void runCreation(TfmMain &window, const std::optional<CatalogNames> &names, Create &&create)
+{
+    QString notice;
     try {
-        create();
+        if (names)
+            notice = create(*names);
     } catch (const catalog::CatalogRefused &refused) {
         window.showMessage(refused.message());
     } catch (const store::StoreError &error) {
         window.showMessage(catalog::storeErrorText(error, window.state().language));
     }
     window.refreshRegisterCommands();
+    showNotice(*window.statusBar(), notice);
 }
 
 } // namespace
 
 void TfmMain::mnuNewMClick()
 {
-    const auto names = m_dialogs->askNames(this);
-    runCreation(*this, [&] {
-        if (!names)
-            return;
-        catalog::createCatalog(m_store, names->name, names->nameEn);
+    runCreation(*this, m_dialogs->askNames(this), [&](const CatalogNames &names) {
+        const schema::CatalogTables made = catalog::createCatalog(m_store, names.name, names.nameEn);
         putViewAside();
+        return createdNotice(names.name, made.tree, englishInterface(m_state));
     });
 }
 
@@ -83,23 +146,20 @@
                                                  m_state.language, englishCatalogTexts());
     if (!source)
         return;
-    const auto names = m_dialogs->askNames(this);
-    runCreation(*this, [&] {
-        if (!names)
-            return;
-        catalog::createVariant(m_store, *source, names->name, names->nameEn);
+    runCreation(*this, m_dialogs->askNames(this), [&](const CatalogNames &names) {
+        const schema::CatalogTables made = catalog::createVariant(m_store, *source, names.name, names.nameEn);
         putViewAside();
+        return variantNotice(names.name, made.tree, *source, englishInterface(m_state));
     });
 }
 
 void TfmMain::mnuNMNormClick()
 {
-    const auto names = m_dialogs->askNames(this);
-    runCreation(*this, [&] {
-        if (!names)
-            return;
-        catalog::createFromNorm(m_store, catalog::normTemplateFile(m_state.dataFolder), names->name, names->nameEn);
+    runCreation(*this, m_dialogs->askNames(this), [&](const CatalogNames &names) {
+        const schema::CatalogTables made = catalog::createFromNorm(
+            m_store, catalog::normTemplateFile(m_state.dataFolder), names.name, names.nameEn);
         putViewAside();
+        return fromNormNotice(names.name, made.tree, englishInterface(m_state));
     });
 }
 
@@ -120,7 +180,11 @@
 {
     const catalog::OpenedCatalog opened = catalog::openCatalog(m_store, entry);
     TreeData tree = TreeData::load(m_store, opened.entry.tables.tree);
-    const QStringList treeProblemLines = treeProblems(tree, m_state.language == resources::UiLanguage::English);
+    // The rows left out come first: a long line loses its end.
+    const bool english = englishInterface(m_state);
+    const QStringList notices = treeProblems(tree, english) + openingNotices(opened, english);
+    // A notice about the catalog shown until now, or about one just created, is over.
+    statusBar()->clearMessage();
     for (SidePictureWindow *window : {m_risKat, m_risUst})
         if (window)
             window->hide();
@@ -146,9 +210,9 @@
         m_tree->setCurrentIndex(m_treeModel->index(0, CatalogTreeModel::NameColumn));
     m_tree->setFocus();
     fitTreePanelToNames(false);
-    // Rows the tree could not show are told once, over the status line for a while.
-    if (!treeProblemLines.isEmpty())
-        statusBar()->showMessage(treeProblemLines.join(QStringLiteral("; ")), 20000);
+    // Rows the tree could not show and what opening changed are told once, over the status line
+    // for a while.
+    showNotice(*statusBar(), notices.join(QStringLiteral("; ")));
 }
 
 void TfmMain::mnuDelMClick()
@@ -156,6 +220,7 @@
     const auto chosen = m_dialogs->chooseCatalogToDelete(this, m_store);
     if (!chosen)
         return;
+    QString notice; // stays empty unless the catalog is deleted
     try {
         // The open catalog is told by its tables: two catalogs may share a name.
         if (m_state.catalogOpen && chosen->tables.tree == m_state.tables.tree) {
@@ -165,6 +230,7 @@
         if (m_dialogs->confirm(this, QStringLiteral("Действительно хотите удалить каталог ") + chosen->name
                                          + QStringLiteral(" ?"))) {
             catalog::deleteCatalog(m_store, *chosen, m_state.catalogOpen ? m_state.tables.tree : QString());
+            notice = deletedNotice(*chosen, englishInterface(m_state));
         }
     } catch (const catalog::CatalogRefused &refused) {
         showMessage(refused.message());
@@ -174,6 +240,7 @@
     refreshRegisterCommands();
     if (!m_state.registerHasRows)
         DisableCatalogCommands();
+    showNotice(*statusBar(), notice);
 }
 
 } // namespace ecat::browser
